The chapters form's command tests should say plainly whether a command opened its modal dialog. When a centre change is cancelled, its checks hold just as well if no dialog came up, and the unused answer then meets the next dialog, so the failure shows under the wrong answer. Two refusals have nothing ready to close an unexpected dialog, and the test would hang on one: the centre change without the lower panel, and the amounts command in modify mode. Each of these cases should fail with a clear check, as the amounts command under another session's lock already does.

The commands `CodCdrUpd` and `UpdAss` return only once their modal dialog is closed, so a test has to arm its answer beforehand. At present the centre test does this with an inline zero timer that looks up `QApplication::activeModalWidget()` and calls `done(answer)`. That timer does not record whether it found a dialog. The check against another session's lock on the amounts command does record it, in a local `opened`, but that knowledge stays in that one place.

The weak spot is the first pass of the centre loop, with answer 0. The check there is `EXPECT_EQ(f->CodCdrUpd(), answer == 1)`, so it expects false. If `CodCdrUpd` returned false without opening anything, the comparison would be false against false and would pass. The timer would still be pending, however. On the second pass, two callbacks would wait, the one carrying 0 first. If a dialog opened then, it would be closed with 0, and the check that expects true would fail under the trace for answer 1, although the fault lies in the pass for answer 0. With the new lines, the same fault leaves `dialogMet` false, `dialogAnswered()` returns false and `EXPECT_TRUE` fails under the trace for answer 0.

The two bare refusals have the opposite problem. `EXPECT_FALSE(f->CodCdrUpd())` without the lower panel and `EXPECT_FALSE(f->UpdAss())` after `Modifica()` are called with no answer armed. They pass today because no dialog opens. Should one open by mistake, nothing would close it, and the run would stop there instead of reporting a failure. Arming an answer first, 0 for the centre and 2 for the amounts, means that such a dialog is closed, and the check that follows names the fault.

I put the arming and the question into two small fixture members, `answerDialog` and `dialogAnswered`, rather than copying the `opened` flag into each test. A local flag captured by reference needs care: if no dialog runs the timer, the callback can outlive the variable, which is exactly why the present lines call `processEvents()` before `opened` goes out of scope. A flag in the fixture avoids that inside a loop. `answerDialog` also clears it each time, so a dialog met on one pass cannot count for the next.

The timer takes the form as its context object. Qt drops a single-shot callback whose context has been destroyed, so an answer that is still waiting when the form goes away is not delivered afterwards. The form pointer is already at hand in each of these tests, so passing it costs nothing.

An answer that met no dialog must not linger, because it would close the dialog of a later command. `dialogAnswered()` therefore calls `QApplication::processEvents()` when `dialogMet` is still false, which lets the waiting callback run while no dialog is open. When a dialog has already taken the answer there is nothing left to use up, so no events are processed. In the centre test this matters straight away: the answer armed for the call without the lower panel is used up before the chapter is selected and the loop arms its own.

I considered checking the chapter's lock while the centre dialog is open as well. The centre test checks that no lock remains after the command, and the command probably holds one in the meantime, but the moment at which it takes the lock still has to be checked in `CodCdrUpd`. I leave that expectation out rather than assert a guess. The question of whether the dialog came up rests on firmer ground: answer 1 already has to come back as true, and I infer that the cancelled pass reaches the same dialog from the same selection.

The checks that exist keep their meaning. The comparison with `answer == 1`, the lock count, the mode and the visible panel all stay in the centre loop. The refusal under another session's lock still expects false, no dialog and search mode. What the tests pin down in addition is that both centre answers are given to a real dialog, and that the two refusals open none.

@@ -69,6 +69,29 @@
     // Five years ahead stays clear of the demo plan, which covers last year, this year and the
     // next, even when a test also writes to plan - 1.
     const int plan = QDate::currentDate().year() + 5;
+
+    // Closes the next modal dialog with `answer`, from inside the dialog's own event loop. It has to
+    // be armed before the command, which does not return until its dialog closes.
+    void answerDialog(TFormCapitoliPEG* f, int answer)
+    {
+        dialogMet = false;
+        // With the form as context the answer is dropped if the form goes first.
+        QTimer::singleShot(0, f, [this, answer] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialogMet = true;
+                d->done(answer);
+            }
+        });
+    }
+    // Whether a dialog took the answer. One that met no dialog is still waiting for an event loop:
+    // it is used up here, so that it cannot close the dialog of a later command.
+    bool dialogAnswered()
+    {
+        if (!dialogMet)
+            QApplication::processEvents();
+        return dialogMet;
+    }
+    bool dialogMet = false;
 };
 
 // Traces one balance by hand: revenue 100000 less expenditure 115000 gives -15000, the applied
@@ -286,7 +309,9 @@
     TFormCapitoliPEG* f = open();
     ASSERT_TRUE(selectChapter(f->DBTreeCDR, L(kChapter12)));
     ASSERT_TRUE(f->Modifica());
+    answerDialog(f, 2);
     EXPECT_FALSE(f->UpdAss());
+    EXPECT_FALSE(dialogAnswered());
     // The refusal must leave the edit in progress as it was, not fall back to search mode.
     EXPECT_EQ(f->Mode(), table::ModeModifica);
 }
@@ -342,19 +367,17 @@
     QApplication::processEvents();
     TFormCapitoliPEG* f = open();
     EXPECT_TRUE(f->PPEG->isHidden());
+    answerDialog(f, 0);
     EXPECT_FALSE(f->CodCdrUpd()) << "nothing without the lower panel";
+    EXPECT_FALSE(dialogAnswered());
     ASSERT_TRUE(selectChapter(f->DBTreeCDR, L(kChapter12)));
     for (int answer : {0, 1}) {
         SCOPED_TRACE(answer);
-        // The zero timer fires inside the dialog's own event loop, once CodCdrUpd has opened it.
-        // It has to be armed before the call, which does not return until the dialog closes.
-        QTimer::singleShot(0, [answer] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->done(answer);
-        });
+        answerDialog(f, answer);
         // Only answer 1 counts as a change. Either way the lock is gone, the form is searching and
         // the lower panel still shows the chapter.
         EXPECT_EQ(f->CodCdrUpd(), answer == 1);
+        EXPECT_TRUE(dialogAnswered()) << "false must come from the answer, not from a missing dialog";
         EXPECT_EQ(locksOn(L(kChapter12)), 0);
         EXPECT_EQ(f->Mode(), table::ModeRicerca);
         EXPECT_FALSE(f->PPEG->isHidden());
@@ -398,20 +421,11 @@
     }
     // another session holds the chapter: no dialog, still searching
     ASSERT_TRUE(otherSessionLocks(L(kChapter12)));
-    // The timer below also closes a dialog that opens against expectation, so a failure is
-    // reported instead of leaving the test waiting on it.
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            d->done(2);
-        }
-    });
+    // The answer also closes a dialog that opens against expectation, so a failure is reported
+    // instead of leaving the test waiting on it.
+    answerDialog(f, 2);
     EXPECT_FALSE(f->UpdAss());
-    // With no dialog there was no event loop to run the timer. It has to fire here, before opened
-    // is read and while the variable still exists.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(dialogAnswered());
     EXPECT_EQ(f->Mode(), table::ModeRicerca);
 }
 
